Comparing two Decimal values can give the wrong answer when one is fairly large and the other has very many decimals. For example, 1000 can come out as less than a tiny positive amount with 36 decimals. Ordering and equality should be right for such pairs, because a wrong answer is silent.

Both comparison operators take the larger scale `s`, bring each operand to it with `withScale(s)` and compare the resulting units. That multiplies the whole value, including its integer part, by a power of ten. A signed `__int128` ends at about 1.7 × 10^38, so the multiplication overflows once the magnitude times 10^s passes that limit. Signed overflow is undefined behaviour, and in practice the value probably wraps to an unrelated number that the comparison then trusts. Operands with up to 36 decimals can probably come from `parse`, so the case does not need an exotic caller.

Take 1000 at scale 0 and 10^-36, which is 1 unit at scale 36. The present `operator<` scales 1000 to 10^39 units, which typically wraps to about -2.1 × 10^37, so 1000 counts as less than 10^-36. If I compare whole parts first, 1000 against 0 settles the order and nothing is scaled. For 1.50 and 1.5, the whole parts are both 1 and the fractions become 50 and 50 at scale 2, so the two values remain equal.

Only the fractions need a common scale, and a fraction is below one, so at scale `s` it stays below 10^s units and fits for the 36 decimals in question. Integer division truncates toward zero and the remainder keeps the sign of the dividend. Therefore -0.5 and 0.5 both have whole part 0, and their remainders -5 and 5 still order them correctly. I prefer this to detecting the overflow and returning some fallback, since a `bool` operator has no way to report failure. `operator==` can be expressed as neither operand being less than the other, which keeps the arithmetic in one function.

The opening comment says that comparison brings both operands to the larger scale, so it has to describe the new order of work. Addition and subtraction still do that, because their result needs the common scale anyway. A test should pin down 1000 against 10^-36 in both directions and for equality, the same pair negated, -0.5 against 0.5, and 1.50 against 1.5.

@@ -1,8 +1,9 @@
 /*
- * Keeps a value as a 128-bit count of units and a scale. Addition, subtraction and comparison
- * first bring both operands to the larger scale; multiplication adds the scales and rounds back to
- * 18 decimals beyond that. Each rounding works on the magnitude, a half going to the even
- * neighbour. Texts are read by parse, which doubles also go through.
+ * Keeps a value as a 128-bit count of units and a scale. Addition and subtraction first bring both
+ * operands to the larger scale; comparison takes the whole parts first and brings only the
+ * fractions to it. Multiplication adds the scales and rounds back to 18 decimals beyond that. Each
+ * rounding works on the magnitude, a half going to the even neighbour. Texts are read by parse,
+ * which doubles also go through.
  */
 #include "platform/Decimal.h"
 
@@ -124,14 +125,19 @@
 
 bool Decimal::operator==(const Decimal& o) const
 {
+    return !(*this < o) && !(o < *this);
+}
+
+bool Decimal::operator<(const Decimal& o) const
+{
+    // 1000 at scale 36 would be 10^39 units, more than an __int128 holds, so whole parts go first.
+    const __int128 one = pow10(scale_), otherOne = pow10(o.scale_);
+    const __int128 whole = units_ / one, otherWhole = o.units_ / otherOne;
+    if (whole != otherWhole) return whole < otherWhole;
+    // The remainders keep their sign: -0.5 and 0.5 both have whole part 0, then -5 is below 5.
     const int s = std::max(scale_, o.scale_);
-    return withScale(s).units_ == o.withScale(s).units_;
-}
-
-bool Decimal::operator<(const Decimal& o) const
-{
-    const int s = std::max(scale_, o.scale_);
-    return withScale(s).units_ < o.withScale(s).units_;
+    const Decimal rest(units_ % one, scale_), otherRest(o.units_ % otherOne, o.scale_);
+    return rest.withScale(s).units_ < otherRest.withScale(s).units_;
 }
 
 Decimal Decimal::roundedHalfEven(int decimals) const
